The zoom tests mostly check where the camera ends up. On the way there they only ask, once, that the camera is still more than 0.1 units from its destination. A zoom whose field of view jumps at once, or that turns the long way round, would pass, although players see the whole glide.

Please cover the path as well. Position, rotation and field of view should be checked together at half the time, including for a framing without a field of view. The tests should also cover turning the shorter way, and stopping a zoom by killing the camera's tweens.

The existing checks concentrate on the end of a zoom. In the first test the zoom to the custom framing is stepped by 0.5 seconds in one go, and then `ExpectFraming` reads the camera. The zoom back is interrupted at 0.25 seconds, but the one check there only asks that the camera is more than 0.1 units from `start.Position`. The rotation and the field of view are not read at that moment at all.

That leaves room for visible defects. `Zoomable` documents that it moves and turns the camera and changes its field of view all together over the duration, with the default easing, and that it turns the shorter way. Suppose the field of view jumped to 60 on the first frame of the zoom back while the position glided. The distance check at 0.25 seconds would pass, and `ExpectFraming(start, 60)` at the end would pass too. A camera spinning the long way round would also end at the right rotation, and the end check compares rotations without regard to how they were reached.

I want one helper that states where the camera belongs at half the time of a zoom between two framings. Half the time is a convenient point, because 0.25 of 0.5 seconds is a whole number of 1/60 second frames, and the zoom back already stops there. The helper asks `Easing::Evaluate` for the progress at 0.5 with `Easing::kDefault`, and applies that one fraction to the position, the rotation and the field of view. Using one fraction for all three is what checks the "together" part of the contract. I prefer asking the easing over writing the fraction as a number, since the contract is "the default easing" and not a particular curve.

With concrete values, the default is `OutQuad`, which should have covered 0.75 of the way at half the time. Zooming from `start`, with a field of view of 60, to the custom framing with 35 should therefore show 41.25 after 0.25 seconds. Today nothing reads the camera at that moment, so 35 or 60 would go unnoticed. On the way back the expected value is 53.75, and a value already at 60 passes today but fails with the new check. I keep the existing distance check beside it, because it states plainly that the camera has not arrived.

The framing without a field of view needs the same treatment. Today that zoom lasts 0.25 seconds and is read only at the end, so a field of view that dipped towards 0 and was then restored would pass. Half of 0.25 seconds is not a whole number of frames, so I lengthen this zoom to 0.5 seconds and read it at 0.25. From `start.Position` at (0, 1, -10) to (2, 2, 2), the camera should then be at (1.5, 1.75, -1) with its field of view still 45. I also check there that the camera is being tweened, which gives the existing `EXPECT_FALSE(Tweens::IsTweening(camera))` at the end something to contrast with.

The shorter way deserves its own test, because the helper uses `glm::slerp`, which picks the shorter way by itself and so says little to someone reading the test. I turn the camera from a yaw of 0 to 300 degrees while keeping its pitch of 10. The shorter way is 60 degrees to the left, so the z component of `forward()` stays above 0 all along, with a minimum near 0.49 at the end. The long way passes through 180 degrees, where that component is negative. Checking every one of the 30 frames makes this independent of the easing curve.

Stopping a zoom is the other part of the documented contract that concerns the path: `Tweens::Kill(camera)` is meant to stop the sequence. Tweens inside a sequence are not counted, so the call should return 1 even though several values are moving. After another 0.5 seconds the camera must still be at the halfway framing, which shows that no inner tween carries on alone. A fresh zoom afterwards must still reach the custom framing, so a stop leaves nothing behind that blocks the next one.

Tolerances need some care, because the time at the halfway point is a sum of float steps. The position keeps the 1e-4 bound and the rotation the 1e-5 bound that `ExpectFraming` uses, since the accumulated error is far smaller than either. The field of view is interpolated at this point and not set exactly, so I compare it within 1e-3 instead of using `EXPECT_FLOAT_EQ`.

I do not test a second zoom started while the first still runs, because the header does not say which of them wins, and a test should not decide that. The new expectations rest on the documented behaviour of `Zoomable` and the tween system, so the implementation still has to be checked against them by running the tests. The opening comment speaks only of where the camera ends, so it has to mention the path as well.

@@ -1,7 +1,8 @@
 /*
- * Zooms a camera in a test world and compares where it ends with the expected position, rotation
- * and field of view. SetUp puts the camera at `start`, MakeZoomable supplies the objects that move
- * it, and ExpectFraming reads the camera once world time has been stepped. A frame has to run
+ * Zooms a camera in a test world and compares its path and its end with the expected position,
+ * rotation and field of view. SetUp puts the camera at `start`, MakeZoomable supplies the objects
+ * that move it, and once world time has been stepped ExpectHalfway reads the camera at half the time
+ * of a zoom and ExpectFraming where it has come to rest. A frame has to run
  * before the first zoom, because the starting framing is taken then.
  */
 #include "platform/render/Camera.h"
@@ -38,6 +39,16 @@
         EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), want)), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
     }
+    // For half the time of a zoom between two framings, which is not half the way: the easing decides.
+    void ExpectHalfway(const ZoomData& from, const ZoomData& to) {
+        // One fraction for all three, because they change together.
+        const float done = Easing::Evaluate(Easing::kDefault, 0.5f);
+        const Vec3 position = glm::mix(from.Position, to.Position, done);
+        EXPECT_NEAR(glm::length(camera->transform()->position() - position), 0.0f, 1e-4f);
+        Quat want = glm::slerp(MathUtil::EulerToQuat(from.Rotation), MathUtil::EulerToQuat(to.Rotation), done);
+        EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), want)), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera->fieldOfView, MathUtil::Lerp(from.FieldOfView, to.FieldOfView, done), 1e-3f);
+    }
     const ZoomData start{{0, 1, -10}, {10, 0, 0}, 60};
     Camera* camera = nullptr;
 };
@@ -48,7 +59,9 @@
     Frames(1);  // Start caches the starting framing
     Tween away = custom->Zoom(0.5f);
     EXPECT_TRUE(away.IsPlaying()) << "the sequence starts at once";
-    world().StepSeconds(0.5f);
+    world().StepSeconds(0.25f);
+    ExpectHalfway(start, custom->ZoomData);
+    world().StepSeconds(0.25f);
     ExpectFraming(custom->ZoomData, 35);
 
     // Made after the camera has moved: still the framing of the scene's start.
@@ -59,6 +72,7 @@
     // Half of the 0.5 seconds has passed; still being away from the start shows a gradual move,
     // not a jump.
     EXPECT_GT(glm::length(camera->transform()->position() - start.Position), 0.1f);
+    ExpectHalfway(custom->ZoomData, start);
     world().StepSeconds(0.25f);
     ExpectFraming(start, 60);
     EXPECT_FALSE(back.IsActive());
@@ -72,13 +86,46 @@
     ExpectFraming(start, 60);
 }
 
+TEST_F(ZoomTest, TheCameraTurnsTheShorterWay) {
+    auto* z = MakeZoomable("z", false);
+    Frames(1);
+    // 300 degrees to the right are 60 to the left. The long way would face backwards (-z) in between.
+    const ZoomData left{start.Position, {10, 300, 0}, 60};
+    z->Zoom(left, 0.5f);
+    for (int i = 0; i < 30; ++i) {  // 0.5 seconds in steps of 1/60
+        Frames(1);
+        EXPECT_GT(camera->transform()->forward().z, 0.0f) << "frame " << i;
+    }
+    ExpectFraming(left, 60);
+}
+
+TEST_F(ZoomTest, KillingTheTweensOfTheCameraStopsTheZoomWhereItIs) {
+    auto* z = MakeZoomable("z", true);
+    Frames(1);
+    Tween zoom = z->Zoom(0.5f);
+    world().StepSeconds(0.25f);
+    // One sequence, however many values it moves.
+    EXPECT_EQ(Tweens::Kill(camera), 1);
+    EXPECT_FALSE(zoom.IsActive());
+    world().StepSeconds(0.5f);
+    ExpectHalfway(start, z->ZoomData);
+
+    // The next zoom sets out from there and still arrives.
+    z->Zoom(0.5f);
+    world().StepSeconds(0.5f);
+    ExpectFraming(z->ZoomData, 35);
+}
+
 TEST_F(ZoomTest, AFramingWithoutFieldOfViewKeepsTheCurrentOne) {
     auto* z = MakeZoomable("z", false);
     Frames(1);
     camera->fieldOfView = 45;
     // A field of view of 0 leaves the camera's value alone, here the 45 just set.
     const ZoomData noFov{{2, 2, 2}, {0, 90, 0}, 0};
-    z->Zoom(noFov, 0.25f);
+    z->Zoom(noFov, 0.5f);
+    world().StepSeconds(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(camera));
+    ExpectHalfway({start.Position, start.Rotation, 45}, {noFov.Position, noFov.Rotation, 45});
     world().StepSeconds(0.25f);
     ExpectFraming(noFov, 45);
     EXPECT_FALSE(Tweens::IsTweening(camera));
